Flattening a line subtree currently builds the intermediate facts for the whole subtree before any record is produced. That temporary storage grows with the number of nodes and is larger than the records themselves, which is wasteful for the big trees that an archive can hold. Flattening should work through the subtree in portions of limited size, so that the memory held for facts has a fixed ceiling. Callers must see no difference: the same records, node order, parent indices and return value, and the same first invalid node.

`collect_line_actions_dispatch` works in two complete phases today. `gather_line_nodes` walks the entire subtree and pushes one `LineNodeFacts` per node into a local vector. Only after that walk has finished is `out.records` resized and the record kernel run, once, over all the facts. The facts are pure scratch data, because the function drops them as soon as it returns.

The cost follows from the sizes. A `LineNodeFacts` holds four 32-bit fields and four `f64` values, which makes 48 bytes, while the `LineRecord` it turns into takes 24 bytes. The scratch vector is therefore at least twice as large as the result, and spare capacity from its growth comes on top. For a subtree of 1,000,000 nodes the facts alone take 48,000,000 bytes, all of them live at the moment the records are allocated. A line tree read from an archive has no depth bound, so I do not want this scratch memory to scale with the tree.

Nothing in the kernel's interface requires the single large call. It receives a pointer to facts, a count, the pot, the root street and a pointer to the output records. Its contract describes each node by that node's own facts: the kind depends on its children, its key, its street and its committed totals. The parent is passed as a ready-made record index. It already has to be one, since a caller can flatten a subtree whose parent is not among the facts of that call. Running the kernel on consecutive slices should therefore give the same records as running it on the whole array.

So I alternate the two phases. The walk gathers at most `kLineBatch` nodes, the kernel turns them into records, and the same facts vector is cleared and filled again. I set the batch to 1024 nodes, which is 48 KiB of facts. That is enough for the per-batch overhead to be small next to the work on the nodes, and it is still a negligible amount of memory. A tree of up to 1024 nodes gets exactly one kernel call, as it does now.

The walk has to survive between batches, and this is the main structural change. The stack of pending nodes is currently a local of `gather_line_nodes`, so it disappears when the function returns. I move it into a small `LineWalk` struct together with the record index that the next visited node receives. `gather_line_batch` advances that walk and reports whether it gathered anything. The entries of the stack become a `PendingLine` struct instead of a tuple, because they now outlive a single function and named fields read better there. With the tuple gone, `<tuple>` has no use here, and I include `<cstddef>` for the type of the batch constant.

Index numbering is the point where a careless version would go wrong. At present the index is `first_index` plus the size of `facts`, which only works because `facts` is never cleared during the walk. If I kept that formula, the numbering would start again at `first_index` in the second batch, and children would point to the wrong parents. A running `next_index` starts at the current size of `out.records` and increases by one per node, so it does not depend on batch boundaries.

The invalid node needs the same care. The kernel returns an index relative to the first fact it was given, so I add the record count from just before this batch, not from the start of the call. Batches arrive in pre-order, so the first batch that reports a problem contains the earliest invalid node of the subtree. The existing check that `out.invalid` is still null then keeps that node when later batches report others, and it also keeps a node found by an earlier call on the same flattening.

I considered stopping the walk at the first batch with an invalid node, which batching makes easy. I decide against it, because today a failed flattening still appends records and nodes for the whole subtree, and a caller may look at them. Instead, a local `buildable` flag turns false and the loop goes on. The return value depends only on what this call finds, as it does now.

Another way to bound the scratch memory is to drop the facts and write each record directly during the walk. That would bypass the split between the walk and the record kernel, which exists so that the kernel touches no container. A counting pass before the gather would allow one exact allocation of the records, but it would visit every node twice and would do nothing about the facts. Batching keeps the kernel interface as it is and addresses the actual problem.

There is one trade-off in `out.records`. It is resized once per batch rather than once per call, so a large tree may reallocate it several times. The common standard libraries grow the capacity geometrically on `resize`, so the copying stays amortised. I deliberately do not call `reserve` for each batch, since that could force an exact reallocation every time. `out.nodes` already grows during the walk today, so its behaviour does not change.

Take a root whose children have the keys 50, 0 and -1, all of them leaves, flattened with parent index -1 into an empty `LineFlattening`. The present code gathers four facts with the parents -1, 0, 0 and 0, and calls the kernel once with a count of 4. The new code gathers the same four facts in its first batch and makes the same call. The next `gather_line_batch` finds the stack empty and returns false, which ends the loop.

Now take a subtree of 2000 nodes, flattened into an empty result, whose only invalid node is at record index 1500. The present code holds 2000 facts, the kernel returns 1500, and `out.invalid` becomes `out.nodes[1500]`. In the new code the first batch covers the records 0 to 1023 and reports nothing. The second batch starts with `first` equal to 1024 and holds 976 facts, so the kernel returns 476. The sum is again 1500, the same node is stored, and the function returns false in both versions.

A test should cross the boundary, because small trees never do. A single chain of more than 1024 nodes that ends in a fold is convenient: flattened from the root, record i must have the parent i - 1, including record 1024 with the parent 1023. Exactly 1024 nodes and 1025 nodes are worth covering, since the first ends on a full batch and the second leaves a batch of one. A tree with invalid leaves in two different batches should pin down that the earlier one is kept and that records and nodes still cover the whole tree. The memory ceiling itself cannot be observed through the result, so it rests on the loop condition in `gather_line_batch`.

@@ -1,14 +1,14 @@
 /*
  * Owns the global line tree, edits nodes by key, and walks or destroys subtrees with explicit work
- * lists rather than recursion. Flattening has two steps: a pre-order gather turns each node into
- * facts, then one record kernel, chosen once from the processor features, turns those facts into
- * records. Node indices are written only later, by assign_line_indices, so a flattening that fails
- * leaves the tree unchanged.
+ * lists rather than recursion. Flattening alternates two steps until the subtree is done: a
+ * pre-order gather turns a bounded batch of nodes into facts, then one record kernel, chosen once
+ * from the processor features, turns those facts into records. Node indices are written only later,
+ * by assign_line_indices, so a flattening that fails leaves the tree unchanged.
  */
 #include "tree/line_tree.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 #include "platform/cpu_features.h"
 
@@ -79,6 +79,11 @@
 
 using FillRecords = i64 (*)(const LineNodeFacts*, i64, f64, i32, LineRecord*);
 
+// The most nodes whose facts are held at once. The facts are twice the size of the records they
+// turn into, so without a bound they would dominate the memory of flattening a large tree; a full
+// batch takes 48 KiB.
+constexpr std::size_t kLineBatch = 1024;
+
 FillRecords chosen_record_kernel() {
     // A function-local static is initialised once, thread-safely, so the processor check runs only
     // on first use.
@@ -93,42 +98,67 @@
         node.amount,  {node.committed[0], node.committed[1]}};
 }
 
-// Pre-order walk with an explicit stack; children are pushed in reverse map
-// order so that they come off the stack in map order.
-void gather_line_nodes(LineTreeNode& top, i32 parent_index, f64 key, i32 first_index,
-                       std::vector<LineNodeFacts>& facts, std::vector<LineTreeNode*>& nodes) {
-    std::vector<std::tuple<LineTreeNode*, i32, f64>> pending{{&top, parent_index, key}};
-    while (!pending.empty()) {
-        const auto [node, parent, edge] = pending.back();
-        pending.pop_back();
-        // The index is taken before the push, so it is the record index this node receives; with
-        // first_index 5, the first node gets 5 and its children are pushed with parent 5.
-        const i32 index = first_index + static_cast<i32>(facts.size());
-        facts.push_back(facts_of(*node, parent, edge));
-        nodes.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            pending.emplace_back(it->second.get(), index, it->first);
+// A node still to be visited, with the record index of its parent and the key
+// of the edge that leads to it.
+struct PendingLine {
+    LineTreeNode* node;
+    i32 parent;
+    f64 key;
+};
+
+// State of a pre-order walk that pauses between batches.
+struct LineWalk {
+    std::vector<PendingLine> pending;
+    i32 next_index;  // record index that the next visited node receives
+};
+
+// Continues the walk for at most kLineBatch nodes: replaces facts by theirs and
+// appends them to nodes. Returns false when the walk had already ended.
+// Children are pushed in reverse map order so that they come off the stack in
+// map order.
+bool gather_line_batch(LineWalk& walk, std::vector<LineNodeFacts>& facts,
+                       std::vector<LineTreeNode*>& nodes) {
+    facts.clear();
+    while (!walk.pending.empty() && facts.size() < kLineBatch) {
+        const PendingLine line = walk.pending.back();
+        walk.pending.pop_back();
+        // The index runs on across batches, so a child may name a parent from an earlier batch;
+        // with next_index 5, this node gets 5 and its children are pushed with parent 5.
+        const i32 index = walk.next_index++;
+        facts.push_back(facts_of(*line.node, line.parent, line.key));
+        nodes.push_back(line.node);
+        for (auto it = line.node->children.rbegin(); it != line.node->children.rend(); ++it) {
+            walk.pending.push_back(PendingLine{it->second.get(), index, it->first});
         }
     }
+    return !facts.empty();
 }
 
 }  // namespace
 
 bool collect_line_actions_dispatch(LineFlattening& out, LineTreeNode& node, i32 parent_index,
                                    f64 key, f64 pot, i32 root_street) {
-    const std::size_t first = out.records.size();
+    const FillRecords fill_records = chosen_record_kernel();
+    LineWalk walk{{PendingLine{&node, parent_index, key}}, static_cast<i32>(out.records.size())};
     std::vector<LineNodeFacts> facts;
-    gather_line_nodes(node, parent_index, key, static_cast<i32>(first), facts, out.nodes);
-    // The records are sized before the kernel runs, because it writes through a raw pointer and
-    // never grows the vector.
-    out.records.resize(first + facts.size());
-    const i64 invalid = chosen_record_kernel()(facts.data(), static_cast<i64>(facts.size()), pot,
-                                               root_street, out.records.data() + first);
-    if (invalid < 0) return true;
-    // The kernel's index is relative to this call's first record. Across repeated calls on the
-    // same flattening, only the first invalid node is kept.
-    if (out.invalid == nullptr) out.invalid = out.nodes[first + static_cast<std::size_t>(invalid)];
-    return false;
+    bool buildable = true;
+    while (gather_line_batch(walk, facts, out.nodes)) {
+        const std::size_t first = out.records.size();
+        // The records are sized before the kernel runs, because it writes through a raw pointer
+        // and never grows the vector.
+        out.records.resize(first + facts.size());
+        const i64 invalid = fill_records(facts.data(), static_cast<i64>(facts.size()), pot,
+                                         root_street, out.records.data() + first);
+        if (invalid < 0) continue;
+        // The kernel's index is relative to this batch's first record. Batches come in pre-order,
+        // so across batches, and across repeated calls on the same flattening, only the first
+        // invalid node is kept. The walk goes on, so the records still cover the whole subtree.
+        if (out.invalid == nullptr) {
+            out.invalid = out.nodes[first + static_cast<std::size_t>(invalid)];
+        }
+        buildable = false;
+    }
+    return buildable;
 }
 
 void assign_line_indices(const LineFlattening& flat) {
